When a traced process dies inside a system call, for example by SIGKILL while blocked in read, the trace omits that call and shows just the end of the process. Show the interrupted call without a result, in text and JSON output, so readers can see where the process ended.

A call is stored in `pending_` at its entry stop and printed at its exit stop, when `regs.rax` holds the result. If the process ends between those two stops, `run` prints the exited or killed line and then `pending_.erase(pid)` discards the stored text. The last call of the process therefore disappears from the report, although it is often the most interesting one. This happens when SIGKILL arrives in a blocking call, and probably also when another thread ends the whole process.

There is already a notation for a call that does not return: `stopped_at_call` prints `exit` and `exit_group` with ` = ?`, or with `"ret":null` in JSON. I reuse it instead of inventing an "unfinished" marker, so anyone reading the report has one form to handle. Both places should go through one small helper, so that the two formats cannot drift apart. Printing every call at entry would also keep the lost one, but it would split each ordinary call from its result.

Take process 1234, blocked in `read(0, 0x7ffd10, 100)` and killed by signal 9. Today the text report has only `1234 +++ killed by signal 9 +++` for this. With the change, `1234 read(0, 0x7ffd10, 100) = ?` comes directly before that line. In JSON, the stored object is closed with `,"ret":null}` and is followed by `{"pid":1234,"killed":9}`.

The order matters: the call must be printed before the end of the process. `exit` and `exit_group` are not printed twice, because that branch never puts them in `pending_`. A process with nothing pending gets the same lines as before, and the existing erase still clears the entry in case the pid is reused. The header comment should explain the missing result. A test should kill a child blocked in a call and check for exactly one line for that call, before the killed line, in both formats.

@@ -13,6 +13,8 @@
 //
 // -f follows the children that the program forks; -j writes JSON lines,
 //   {"pid":1234,"call":"write","nr":1,"args":[1,94364,6],"ret":6}
+// A call that does not return, because the process ends in it, has "?" for
+// its result, or null in the JSON lines.
 // Try it with
 //   syscall-probes check --name minitrace --observer "minitrace -f -o {report}
 //   --"
@@ -213,6 +215,11 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         const std::string how = WIFEXITED(status) ? "exited" : "killed";
         const int value = WIFEXITED(status) ? code : WTERMSIG(status);
+        // A call still pending is the one that the process ended in.
+        const auto unfinished = pending_.find(pid);
+        if (unfinished != pending_.end()) {
+          print_without_result(pid, unfinished->second);
+        }
         if (json_)
           print(pid, "{\"pid\":" + std::to_string(pid) + ",\"" + how +
                          "\":" + std::to_string(value) + "}");
@@ -261,10 +268,15 @@
     const Known *known = known_call(regs);
     const std::string name = known != nullptr ? known->name : "";
     if (name == "exit_group" || name == "exit") {  // it does not return
-      print(pid, line + (json_ ? ",\"ret\":null}" : " = ?"));
+      print_without_result(pid, line);
     } else {
       pending_[pid] = line;
     }
+  }
+
+  // A call, as entered() gives it, that the process does not return from.
+  void print_without_result(pid_t pid, const std::string &call) {
+    print(pid, call + (json_ ? ",\"ret\":null}" : " = ?"));
   }
 
   FILE *out_;
